The real message box tests only ever answer a box with its default button. For a question that preselects No, no test shows that pressing Yes gives the Yes result, and the framework's three-button question is not exercised at all. The tests also ignore the message text and the set of buttons offered. Cover pressing Yes against a preselected No through both the widget function and the framework, and each of the three answers of the framework's Yes/No/Cancel box. Also check text and buttons in the existing widget questions. Callers act on these answers, so a mix-up matters.

Each real box is driven by `AnswerWithEnter`, which registers a callback, makes the blocking call and clicks whatever `box->defaultButton()` returns. That is a good stand-in for Enter, but it means the test never chooses the answer. The button that gets pressed is always the one the box itself has preselected, so the only result that can be compared is the one that belongs to the default.

The consequence is clearest for the warning question. With `MsgButtons::YesNoDefaultNo` the helper finds No, clicks it, and the answer is `vo::ui::MB_RESULT_NO`, which is 7. If the function returned 7 whatever the user pressed, that check would still pass. The plain question has the mirror weakness: Yes is the default, the answer is `MB_RESULT_YES`, or 6, and a constant 6 would satisfy it. Taken together the two tests show that each result can occur, but neither shows that the result follows the button rather than the preselection.

That distinction is what callers probably depend on most. A question that warns first leaves Enter on No so that a deletion is not confirmed by accident, but the user who deliberately presses Yes must still be believed. So the case worth pinning down is Yes pressed on a box whose default is No. It needs the default and the answer checked side by side, because only their disagreement proves anything.

The second gap is in what `SeenBox` records. It holds the caption, the owner, the default button and the icon, but neither the message nor the full set of buttons. A box with an empty message, or one offering an extra Cancel, would pass as long as its default and icon were right. I want `text` and `buttons` in the same structure, read from `box->text()` and `box->standardButtons()` while the box is still open, for the same lifetime reason that the other values are copied inside the callback.

For the choice itself I prefer one general helper, `AnswerWith`, which takes a `QMessageBox::StandardButton` before the arguments that exist today. `AnswerWithEnter` stays as a thin wrapper that passes `QMessageBox::NoButton`, meaning the box's default. The tests that speak of Enter then keep their calls unchanged and still read correctly. Copying the callback into a second helper would duplicate the part that is easiest to get wrong, namely the order of registration and the reading of values before the box goes away.

An alternative would be to send key presses, such as moving the focus with Tab and then pressing Enter. That would bring focus order and platform behaviour into tests that are about the answer. Clicking the button found by `box->button(choice)` says directly which one is meant, and it uses the same `click()` the helper already relies on for the default. `NoButton` is also a natural marker, because `SeenBox` already uses it to say that no default exists.

The helper has to be careful when the wanted button is absent. Today a box without a default is simply not clicked, and `OnNextModal` then closes it as rejected. With a chosen button, a missing one would leave an answer that comes from that forced close, which is confusing to read in a failure. I therefore assert that the pressed button is not null, with a short message. The assertion only returns from the callback, so the box is still closed by `OnNextModal` and the test does not hang. The default button is recorded before that assertion, so `defaultButton` is filled in whenever the box has one.

With this in place the first new test takes both roads. On the widgets' road, `VoMessageBox` with `YesNoDefaultNo` is answered with Yes. The existing helper could only produce No and 7 for that request, while the new call should see `defaultButton` as No and receive `MB_RESULT_YES`, or 6. On the framework's road, `ShowMessageBox` with `msg::YesNo | msg::DefaultSecond` is answered the same way and should return `msg::IdYes`. The two constants share the value 6, but I compare each answer with its own set, as the file's opening comment promises.

The second new test covers `msg::YesNoCancel`, which has three outcomes, so two cannot stand in for the third. A small table pairs Yes with `msg::IdYes`, No with `msg::IdNo` and Cancel with `msg::IdCancel`, and the box is opened afresh for every row. For the Cancel row the expected answer is 2, which neither of the yes-or-no questions can ever give. Each pass also checks the message and that exactly Yes, No and Cancel are offered. I do not check which button is preselected there, because the table is about the answers.

In the table's loop, `answer` is declared inside the body and starts at 0. None of the expected values is 0, so a call that failed to deliver a result could not pass by keeping the number from the row before. The lambda needs no captures, since the text and the flags are the same for every row and only the pressed button varies.

The existing tests gain the two new observations instead of separate cases. The warning question should show 删除？ and offer Yes and No, and the plain one should show 继续？ with the same pair. Both follow from the arguments already passed, and all the present checks on caption, owner, icon, default and answer remain as they are. Comparing the whole `StandardButtons` value is stricter than looking for single buttons, because an unexpected extra one also fails.

Two comments would become false and have to follow. The opening comment says that the callback clicks the default button, and the one above `SeenBox` says that the box was answered with Enter. Both should describe a box that may be closed with another button. The rest of the work stays within the tests, and it needs no new include, because `QAbstractButton`, `QMessageBox` and `QPushButton` are probably among the headers already included for the present helper. No program code has to change, since the expected results are the ones the message box headers already define.

@@ -1,8 +1,8 @@
 /*
- * Checks the message boxes at two levels: real boxes, whose caption, icon, owner and default
- * button are read while they are open, and database error messages, caught by a handler as text
+ * Checks the message boxes at two levels: real boxes, whose caption, text, icon, owner and
+ * buttons are read while they are open, and database error messages, caught by a handler as text
  * and flags before a box appears. For the real ones a callback is registered first, then the
- * blocking call is made; the callback notes what it sees and clicks the default button, which lets
+ * blocking call is made; the callback notes what it sees and clicks the button under test, which lets
  * the call return. The widget functions and the framework have their own result constants, so each
  * answer is compared with its own set.
  */
@@ -30,18 +30,21 @@
 using vo::ui::MsgButtons;
 using vo::ui::MsgIcon;
 
-// What a real message box showed, answered with Enter (its default button).
+// What a real message box showed before a button closed it.
 struct SeenBox {
     // The defaults mean that nothing was seen; defaultButton stays NoButton when the box has no
     // default.
     QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Returns what the box showed and puts the result of show into answer.
-SeenBox AnswerWithEnter(const std::function<int()>& show, int& answer)
+// Returns what the box showed and puts the result of show into answer. The box is closed with the
+// button named by choice; NoButton stands for its default button.
+SeenBox AnswerWith(QMessageBox::StandardButton choice, const std::function<int()>& show, int& answer)
 {
     SeenBox seen;
     // Has to be registered before show is called, since show does not return until the box is
@@ -53,15 +56,25 @@
         seen.title = box->windowTitle();
         seen.parent = box->parentWidget();
         seen.icon = box->icon();
-        if (QPushButton* button = box->defaultButton()) {
-            seen.defaultButton = box->standardButton(button);
-            // Clicking the default button is what Enter would do, and it ends the box with that
-            // button's result.
-            button->click();
-        }
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        QPushButton* preselected = box->defaultButton();
+        if (preselected)
+            seen.defaultButton = box->standardButton(preselected);
+        // Clicking the default button is what Enter would do. Any click ends the box with the
+        // result of the button clicked.
+        QAbstractButton* pressed = choice == QMessageBox::NoButton ? preselected : box->button(choice);
+        ASSERT_NE(pressed, nullptr) << "the box lacks the button to press";
+        pressed->click();
     });
     answer = show();
     return seen;
+}
+
+// The same for a box answered with Enter, that is, with its default button.
+SeenBox AnswerWithEnter(const std::function<int()>& show, int& answer)
+{
+    return AnswerWith(QMessageBox::NoButton, show, answer);
 }
 
 TEST(MessageBoxes, AQuestionThatWarnsFirstLeavesEnterOnNoOnBothRoads)
@@ -77,6 +90,8 @@
         answer);
     EXPECT_EQ(seen.title, QStringLiteral("黄牌警告："));
     EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(seen.text, QStringLiteral("删除？"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(answer, vo::ui::MB_RESULT_NO);
@@ -103,6 +118,44 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(answer, vo::ui::MB_RESULT_YES);
+    EXPECT_EQ(seen.text, QStringLiteral("继续？"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(MessageBoxes, YesPressedAgainstAPreselectedNoIsAnsweredYesOnBothRoads)
+{
+    int answer = 0;
+    // The default and the answer differ here, so the answer has to come from the button pressed.
+    SeenBox seen = AnswerWith(
+        QMessageBox::Yes,
+        [] {
+            return vo::ui::VoMessageBox(nullptr, QStringLiteral("删除？"), MsgIcon::Warning,
+                                        MsgButtons::YesNoDefaultNo);
+        },
+        answer);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(answer, vo::ui::MB_RESULT_YES);
+
+    seen = AnswerWith(
+        QMessageBox::Yes,
+        [] { return vo::fw::ShowMessageBox(QStringLiteral("删除？"), msg::YesNo | msg::DefaultSecond); },
+        answer);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(answer, msg::IdYes);
+}
+
+TEST(MessageBoxes, AFrameworkQuestionWithCancelTellsItsThreeAnswersApart)
+{
+    const std::vector<std::pair<QMessageBox::StandardButton, int>> answers = {
+        {QMessageBox::Yes, msg::IdYes}, {QMessageBox::No, msg::IdNo}, {QMessageBox::Cancel, msg::IdCancel}};
+    for (const auto& [button, expected] : answers) {
+        int answer = 0;
+        const SeenBox seen = AnswerWith(
+            button, [] { return vo::fw::ShowMessageBox(QStringLiteral("保存？"), msg::YesNoCancel); }, answer);
+        EXPECT_EQ(seen.text, QStringLiteral("保存？"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(MessageBoxes, ADatabaseFailureShowsItsStatementAndOnRequestTheEngineWords)
